Ctrl+wheel zooms by a quarter per notch, which is too coarse for settling on a scale while comparing spots. Holding Shift as well should zoom in much smaller steps about the pointer, including where Shift turns the wheel movement horizontal. Plain Ctrl+wheel should stay as it is.

wheelEvent divides the vertical angleDelta by kWheelNotch and raises kWheelZoomFactor, which is 1.25, to that power. A wheel that reports whole notches therefore can't ask for anything smaller than a quarter in or out. Only a fine-grained wheel that reports partial notches gets smaller steps. Shift plays no part in this calculation today, so Ctrl+Shift+wheel zooms exactly as Ctrl+wheel does and is free to carry a finer step.

I want a second factor of 1.05, chosen when Shift is held. Lowering kWheelZoomFactor itself would slow down everyone who uses the wheel for large changes. Dividing the notch count would also work, but a separate factor states the step directly: a twentieth per notch, with five fine notches giving about 1.28, close to one normal notch. The anchor handling stays with zoomAbout, which receives the same pointer position as before.

The awkward case is the axis. Some platforms deliver a Shift+wheel turn as horizontal movement, so angleDelta().y() is zero and the present code leaves the zoom alone. With Shift held and no vertical angle, I read the horizontal one instead. I expect its sign to match the vertical direction, but that still has to be checked on such a platform. A real sideways wheel then also zooms while Ctrl and Shift are both held, which I accept. Without Shift, a purely horizontal turn still gives zero notches, and the event is accepted in every one of these cases so that nothing scrolls.

Starting from zoom 1.0, a vertical angle of 120 with Ctrl and Shift asks for 1.25 now and will ask for 1.05. A horizontal angle of 120 with both keys changes nothing now and will also ask for 1.05. A test should pin down both of these, together with Ctrl alone: 1.25 for the vertical turn and no change for the horizontal one.

@@ -29,8 +29,10 @@
 
 namespace {
 
-// One notch of the wheel (120 eighths of a degree) zooms by a quarter.
+// One notch of the wheel (120 eighths of a degree) zooms by a quarter, or by a twentieth while
+// Shift is held.
 constexpr double kWheelZoomFactor = 1.25;
+constexpr double kFineWheelZoomFactor = 1.05;
 constexpr double kWheelNotch = 120.0;
 // Marks are circles of this radius (device pixels); a click this close to one removes it.
 constexpr double kMarkRadiusPixels = 6.0;
@@ -200,13 +202,19 @@
         QAbstractScrollArea::wheelEvent(event);
         return;
     }
-    // A partial notch from a fine-grained wheel gives a fractional power. For example, 60 eighths
-    // is 0.5 notch, so ×1.118, and −240 is two notches out, so ÷1.5625.
-    const double notches = event->angleDelta().y() / kWheelNotch;
-    // A purely horizontal wheel gives zero notches and leaves the zoom unchanged. The event is
-    // still accepted so that Ctrl+wheel never scrolls.
+    // Shift makes the steps finer. Some platforms report a Shift+wheel turn as horizontal, so the
+    // horizontal angle is taken when Shift is held and there is no vertical one.
+    const bool fine = event->modifiers().testFlag(Qt::ShiftModifier);
+    const QPoint turned = event->angleDelta();
+    const int angle = fine && turned.y() == 0 ? turned.x() : turned.y();
+    const double factor = fine ? kFineWheelZoomFactor : kWheelZoomFactor;
+    // A partial notch from a fine-grained wheel gives a fractional power. For example, without
+    // Shift 60 eighths is 0.5 notch, so ×1.118, and −240 is two notches out, so ÷1.5625.
+    const double notches = angle / kWheelNotch;
+    // Without Shift a purely horizontal wheel gives zero notches and leaves the zoom unchanged.
+    // The event is still accepted so that Ctrl+wheel never scrolls.
     if (notches != 0.0)
-        zoomAbout(m_zoom * std::pow(kWheelZoomFactor, notches), event->position());
+        zoomAbout(m_zoom * std::pow(factor, notches), event->position());
     event->accept();
 }
 
